A copy can give a file a further hard-linked name instead of writing its bytes again, but the POSIX file system tests never ask for that. A mistake there would go unnoticed: a changed file taken for an unchanged one, or a disk filled by data that should have been shared.

Please cover sharing with a prior copy for trees and single files, linking to the source, destinations that refuse links, and hard links kept across several tree copies. Merging without permission to replace and a nearly full disk should be covered too. Existing checks stay as they are.

The tests describe CopyTree and CopyFile as taking a replace flag, excluded folders and an observer, and the calls I am working next to pass either an empty options object or exactly those three values. CopyOptions carries more than that: share_from, link_files, links and link_support. All four decide whether a file is written again or becomes a hard link, and none of them is set in these tests.

That gap matters because sharing fails quietly. If a copy links a file that has changed since the prior copy, the new tree holds stale contents and the call still reports success. If it never links at all, the result looks right and only the disk usage is wrong. Comparing contents alone does not reveal the second mistake, so the checks have to look at file identity and at the counters in CopyStats.

For identity I use std::filesystem::equivalent, which is true when two paths lead to the same file. A helper that compares inode numbers through lstat would also work, since ModeOf already calls lstat. However, the standard function says the same thing in one call, and the paths I compare are regular files, so its following of symbolic links does no harm.

The contract of share_from names four properties that must match: size, modification time, mode and owner. The main test gives each of the first three its own file, so a comparison that forgets the modification time or the mode fails on a file named after it. I leave the owner out, because changing it needs root and the test should run for any user.

Take the values in that test. Four files hold "alpha", five bytes each, and a first CopyTree makes the prior copy, so SharedBytes must answer 20. Then resized.txt becomes "longer text", which is 11 bytes, retimed.txt gets an old timestamp and remoded.txt goes from 0644 to 0600. Only sub/same.txt still matches, so SharedBytes must now answer 5.

With the three options used so far, a copy of that changed tree writes all four files, which is 26 bytes, and shares nothing. With share_from set to the prior copy, it must write 21 bytes and report shared as 1 and shared_bytes as 5, while regular stays at 4. The prior copy must still hold "alpha" in resized.txt and mode 0644 on remoded.txt, because the new copy may not write through to the old one.

The mode needs a little care. A file made by the test takes its mode from the umask, and under a strict umask it could already be 0600, so the later chmod would change nothing and the file would rightly be shared. I therefore set 0644 explicitly on every file before the first copy.

The observer has two hooks that belong to this subject. Starting announces a regular file whose bytes are about to be copied, and Placed announces each regular file once it has its name, with a flag for sharing. CountingObserver records only byte counts, and its stop_after logic has a different job, so I prefer a separate PlacementObserver. It stores its own copy of the target path, because PlacedFile holds references that need not outlive the call.

The link_files option links every regular file to its source where the destination takes links and copies it elsewhere. The refusing case is hard to arrange with a real file system, since most local ones accept hard links. LinkFileAt is virtual and returns the host's errno, so a small subclass can fail with EOPNOTSUPP and count the attempts. That exercises the real copy code and replaces only the one system call.

With a.txt holding "alpha" and sub/b.txt holding "beta", the refusing run must still succeed, write 9 bytes and report nothing shared. LinkSupport is meant to remember the refusal, so the attempt count must be 1 after two files. It must still be 1 after a second tree copy that uses the same LinkSupport. The ordinary file system then gets a null link_support, so the remembered refusal cannot affect it, and both files must be equivalent to their sources.

HardLinks serves another case: one file with names in two trees that are copied one after the other. Passing the same HardLinks object to both copies must make the second name a link to the first copy. A third copy without that object must produce a file of its own, which shows that the shared object makes the difference. The copies must also stay separate from the source, since link_files is off there.

Merging deserves its own check because a hard link cannot simply be created over an existing name. The merge test already ends with a replaced a.txt beside own.txt and no temporary name. I continue from that state: with sharing but without replace the clash must still be AlreadyExists, and with replace a.txt must become the prior copy's file. The list of names must again be exactly a.txt and own.txt. For CopyFile, share_from names the prior file itself, so an unchanged source gives shared 1 and bytes 0, while a source grown to "alphabet" gets a fresh file.

The full-disk test offers the plainest demonstration of why sharing is useful. A 700 KiB file fits once in the 1 MiB file system but not twice. A second copy that shares with the first must succeed, and a plain copy after it must fail with DiskFull. This part runs only where the test may mount a tmpfs, as the rest of that test does.

I build the options by naming the fields after construction instead of extending the positional list, because a long row of unnamed values would be hard to read. I also avoid expectations that the contract leaves open, such as whether the files counter includes shared files, or what PlacedFile::shared says under link_files. Everything I check follows from the declared behaviour, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixFileSystem against real files in a fresh temporary folder per test: capped reads,
- * atomic replacement of a file, tree and single-file copies, folder sizing, deletion, listings,
+ * atomic replacement of a file, tree and single-file copies, files shared between copies as hard
+ * links (through the further fields of CopyOptions), folder sizing, deletion, listings,
  * drive lookups and the mount-table parsers. Each TEST_F gets its own Posix fixture, so src and
  * dst start absent under tmp and go away with it. CopyTree and CopyFile take {replace, excluded
  * folders, observer}, and the observer both hears progress through Continue and decides through
@@ -43,6 +44,17 @@
   }
 };
 
+// Records what a copy says of its regular files: the sources whose bytes it is about to copy, and
+// the target path of each file in place with whether it is a further name of a prior copy's file.
+struct PlacementObserver : CopyObserver {
+  Strings started;
+  // PlacedFile only refers to its paths, so the target is copied into the key.
+  std::map<std::string, bool> placed;
+  bool Continue(std::uint64_t) override { return true; }
+  void Starting(const std::string& source) override { started.push_back(source); }
+  void Placed(const PlacedFile& file) override { placed[file.to] = file.shared; }
+};
+
 // lstat reports on a link itself rather than its target; the mask keeps the permission bits plus
 // setuid, setgid and sticky. On failure st stays zero-filled, so the result is 0.
 mode_t ModeOf(const std::string& path) {
@@ -50,6 +62,16 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Stands for a destination without hard links: every attempt is counted and refused.
+class NoLinkFileSystem : public PosixFileSystem {
+ public:
+  int attempts = 0;
+  FsStatus LinkFileAt(int, const char*, int, const char*, const std::string& existing) override {
+    ++attempts;
+    return ErrorFromErrno(EOPNOTSUPP, existing);
+  }
+};
 
 class Posix : public ::testing::Test {
  protected:
@@ -214,6 +236,97 @@
   EXPECT_EQ(stopped.error().kind, FsErrorKind::PathNotFound);
 }
 
+// fs::equivalent tells whether two paths lead to the same file, so it tells a link from a copy.
+TEST_F(Posix, SharesWithAPriorCopyOnlyTheFilesThatStillMatchIt) {
+  for (const char* name : {"/sub/same.txt", "/resized.txt", "/retimed.txt", "/remoded.txt"}) {
+    WriteText(src + name, "alpha");
+    // Set explicitly, so that the change to 0600 below is one under any umask.
+    ASSERT_EQ(::chmod((src + name).c_str(), 0644), 0);
+  }
+  const std::string prior = tmp / "prior";
+  ASSERT_TRUE(posix.CopyTree(src, prior, {}));
+  // Nothing has changed yet, so all four files of five bytes would be shared.
+  EXPECT_EQ(posix.SharedBytes(src, prior).value(), 20u);
+
+  // Three files each lose one of the properties that must match.
+  WriteText(src + "/resized.txt", "longer text");
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/retimed.txt").c_str(), old, 0), 0);
+  ASSERT_EQ(::chmod((src + "/remoded.txt").c_str(), 0600), 0);
+  EXPECT_EQ(posix.SharedBytes(src, prior).value(), 5u);
+
+  PlacementObserver observer;
+  CopyOptions options{true, {}, &observer};
+  options.share_from = prior;
+  auto copied = posix.CopyTree(src, dst, options);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied.value().shared, 1u);
+  EXPECT_EQ(copied.value().shared_bytes, 5u);
+  EXPECT_EQ(copied.value().regular, 4u);
+  // 11 bytes of resized.txt and 5 each of retimed.txt and remoded.txt.
+  EXPECT_EQ(copied.value().bytes, 21u);
+  EXPECT_TRUE(fs::equivalent(dst + "/sub/same.txt", prior + "/sub/same.txt"));
+  for (const char* name : {"/resized.txt", "/retimed.txt", "/remoded.txt"}) {
+    EXPECT_FALSE(fs::equivalent(dst + name, prior + name)) << name;
+  }
+  EXPECT_EQ(ReadText(dst + "/resized.txt"), "longer text");
+  EXPECT_EQ(ModeOf(dst + "/remoded.txt"), 0600u);
+  // The prior copy stays as it was.
+  EXPECT_EQ(ReadText(prior + "/resized.txt"), "alpha");
+  EXPECT_EQ(ModeOf(prior + "/remoded.txt"), 0644u);
+
+  // Only copied files are announced by Starting, while Placed hears of all four.
+  std::sort(observer.started.begin(), observer.started.end());
+  EXPECT_EQ(observer.started,
+            (Strings{src + "/remoded.txt", src + "/resized.txt", src + "/retimed.txt"}));
+  EXPECT_EQ(observer.placed, (std::map<std::string, bool>{{dst + "/remoded.txt", false},
+                                                          {dst + "/resized.txt", false},
+                                                          {dst + "/retimed.txt", false},
+                                                          {dst + "/sub/same.txt", true}}));
+}
+
+TEST_F(Posix, LinksFilesToTheirSourceAndCopiesThemWhereLinksAreRefused) {
+  WriteText(src + "/a.txt", "alpha");
+  WriteText(src + "/sub/b.txt", "beta");
+  NoLinkFileSystem refusing;
+  LinkSupport support;
+  CopyOptions options;
+  options.link_files = true;
+  options.link_support = &support;
+  auto copied = refusing.CopyTree(src, tmp / "plain", options);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied.value().shared, 0u);
+  EXPECT_EQ(copied.value().bytes, 9u);
+  EXPECT_EQ(ReadText(tmp / "plain/a.txt"), "alpha");
+  EXPECT_EQ(ReadText(tmp / "plain/sub/b.txt"), "beta");
+  // The first refusal is remembered, for the second file and for the next copy of the run.
+  EXPECT_TRUE(support.refused);
+  EXPECT_EQ(refusing.attempts, 1);
+  ASSERT_TRUE(refusing.CopyTree(src, tmp / "again", options));
+  EXPECT_EQ(refusing.attempts, 1);
+
+  options.link_support = nullptr;
+  ASSERT_TRUE(posix.CopyTree(src, dst, options));
+  EXPECT_TRUE(fs::equivalent(dst + "/a.txt", src + "/a.txt"));
+  EXPECT_TRUE(fs::equivalent(dst + "/sub/b.txt", src + "/sub/b.txt"));
+}
+
+TEST_F(Posix, NamesOfOneFileStayLinkedAcrossTheTreeCopiesOfARun) {
+  WriteText(src + "/one/a.txt", "alpha");
+  fs::create_directory(src + "/two");
+  fs::create_hard_link(src + "/one/a.txt", src + "/two/b.txt");
+  HardLinks links;
+  CopyOptions options;
+  options.links = &links;
+  ASSERT_TRUE(posix.CopyTree(src + "/one", tmp / "one", options));
+  ASSERT_TRUE(posix.CopyTree(src + "/two", tmp / "two", options));
+  EXPECT_TRUE(fs::equivalent(tmp / "one/a.txt", tmp / "two/b.txt"));
+  EXPECT_FALSE(fs::equivalent(tmp / "one/a.txt", src + "/one/a.txt"));
+  // A copy that is not given the same HardLinks knows nothing of the first one.
+  ASSERT_TRUE(posix.CopyTree(src + "/two", tmp / "alone", {}));
+  EXPECT_FALSE(fs::equivalent(tmp / "one/a.txt", tmp / "alone/b.txt"));
+}
+
 TEST_F(Posix, MergingReplacesFilesOnlyWhenAskedAndLeavesNoTemporaryName) {
   WriteText(src + "/a.txt", "new");
   WriteText(dst + "/a.txt", "old");
@@ -230,6 +343,20 @@
   // is left beside them.
   ASSERT_TRUE(posix.CopyTree(src, dst, {true, {}, nullptr}));
   EXPECT_EQ(ReadText(dst + "/a.txt"), "new");
+  EXPECT_EQ(Names(dst), (Strings{"a.txt", "own.txt"}));
+
+  // A file shared with a prior copy takes an existing name under the same rule.
+  const std::string prior = tmp / "prior";
+  ASSERT_TRUE(posix.CopyTree(src, prior, {}));
+  CopyOptions sharing{false, {}, nullptr};
+  sharing.share_from = prior;
+  auto clash = posix.CopyTree(src, dst, sharing);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().kind, FsErrorKind::AlreadyExists);
+  EXPECT_FALSE(fs::equivalent(dst + "/a.txt", prior + "/a.txt"));
+  sharing.overwrite = true;
+  ASSERT_TRUE(posix.CopyTree(src, dst, sharing));
+  EXPECT_TRUE(fs::equivalent(dst + "/a.txt", prior + "/a.txt"));
   EXPECT_EQ(Names(dst), (Strings{"a.txt", "own.txt"}));
 }
 
@@ -303,6 +430,21 @@
   EXPECT_EQ(no_folder.error().kind, FsErrorKind::PathNotFound);
   // The error names the destination whose folder is missing, not the source.
   EXPECT_EQ(no_folder.error().path, tmp / "missing/x");
+
+  // For a single file, share_from names the prior copy of that file itself.
+  ASSERT_TRUE(posix.CopyFile(src + "/a.txt", tmp / "first", {}));
+  CopyOptions sharing;
+  sharing.share_from = tmp / "first";
+  auto second = posix.CopyFile(src + "/a.txt", tmp / "second", sharing);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.value().shared, 1u);
+  EXPECT_EQ(second.value().bytes, 0u);
+  EXPECT_TRUE(fs::equivalent(tmp / "first", tmp / "second"));
+  // Once the source has changed, it is copied and the prior copy keeps its contents.
+  WriteText(src + "/a.txt", "alphabet");
+  ASSERT_TRUE(posix.CopyFile(src + "/a.txt", tmp / "third", sharing));
+  EXPECT_EQ(ReadText(tmp / "third"), "alphabet");
+  EXPECT_EQ(ReadText(tmp / "first"), "alpha");
 }
 
 // The expected 1234 is 1000 for a plus 234 for sub/b: the hard link a-again adds nothing, and the
@@ -500,6 +642,17 @@
   // Neither copy leaves a partial file behind.
   EXPECT_FALSE(Exists(small + "/big.bin"));
   EXPECT_EQ(Names(small + "/copy"), Strings{});
+
+  // 700 KiB fit once but not twice, so a second copy has room only when it shares the file.
+  WriteText(tmp / "data/d.bin", std::string(700 << 10, 'd'));
+  ASSERT_TRUE(posix.CopyTree(tmp / "data", small + "/prior", {}));
+  CopyOptions sharing;
+  sharing.share_from = small + "/prior";
+  ASSERT_TRUE(posix.CopyTree(tmp / "data", small + "/shared", sharing));
+  EXPECT_TRUE(fs::equivalent(small + "/shared/d.bin", small + "/prior/d.bin"));
+  auto plain = posix.CopyTree(tmp / "data", small + "/plain", {});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind, FsErrorKind::DiskFull);
 }
 
 }  // namespace
